The test that shows the demo head in both storage forms compares each view only with its half-turned picture. The signed form is stored turned about the front-to-back axis, so a mistake there would mirror the axial view left to right and the sagittal view top to bottom. A mirrored axial view can pass today, swapping the patient's sides. The axial and sagittal views, oriented ones included, should fail when mirrored.

The check at the end of the storage-form test takes the mean difference `same` between the two forms' captures of a view, and requires it to be less than half of `halfTurn`, the difference to the second form's capture after `HalfTurned`. `HalfTurned` reverses the whole pixel order, so it reverses columns and rows together. That is the right counterexample only for a view in which a storage mistake reverses both directions.

The signed form has its rows running to the patient's right and its slices stepping down, which is half a turn about the front-to-back axis. A coronal view that followed this storage would indeed be turned half a turn in its plane. An axial view would have only its columns reversed, and a sagittal view only its rows. For the axial view this matters most, because a head's left and right halves are nearly alike: a mirrored picture stays close to the correct one, while its half-turned version puts the face at the bottom and differs strongly.

A capture of two by two grey pixels shows the gap. Let the first form show 10, 14 in the top row and 50, 54 in the bottom row, and let the second form wrongly show 14, 10 and 54, 50. Then `same` is 4 and `halfTurn` is 40, so the present check accepts it, since 4 is less than 20. Compared with the second form mirrored back, the difference is 0, and requiring 4 to be less than 0 fails as it should. If the second form is correct, `same` is 0 and the mirrored difference is 4, so the new check passes.

I keep the half-turn check for every view and add a helper, `Mirrored`, that reverses either columns or rows of a capture. It needs the width and height, because a mirror works within rows, unlike the half turn. The extra comparison applies to the axial and sagittal views and to the oriented ones that take their places. I leave out the coronal, 3D, panoramic and cross-section views: the coronal one is already covered by the half turn, and for the others a single mirror is not the plain result of this storage turn. I do not reuse the factor 0.5, because the near symmetry of the head makes the mirrored difference small even when the program is right. A plain less-than still decides which of the two pictures is nearer.

The two forms may probably differ by a slice or a fraction of a voxel, so `same` need not be exactly zero, but that should remain well below the difference to a mirrored head. Text drawn over the image probably adds a little to the mirrored difference, because it is reversed too. It covers few pixels, yet the margin still has to be checked on real captures, so I print the mirrored difference next to the existing figures. Nothing in the program itself has to change.

@@ -339,6 +339,22 @@
       for (int c = 0; c < 3; ++c) turned[3 * (pixels - 1 - i) + c] = rgb[3 * i + c];
     return turned;
   }
+
+  // A capture mirrored in its plane: left to right (the columns reversed), or top to bottom (the
+  // rows reversed).
+  static std::vector<unsigned char> Mirrored(const std::vector<unsigned char>& rgb, int w, int h,
+                                             bool leftToRight) {
+    std::vector<unsigned char> mirrored(rgb.size());
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        const int toRow = leftToRight ? row : h - 1 - row;
+        const int toCol = leftToRight ? w - 1 - col : col;
+        const size_t from = 3 * (static_cast<size_t>(row) * w + col);
+        const size_t to = 3 * (static_cast<size_t>(toRow) * w + toCol);
+        for (int c = 0; c < 3; ++c) mirrored[to + c] = rgb[from + c];
+      }
+    return mirrored;
+  }
 };
 
 TEST_F(DemoHeadStorageForms, BothFormsShowThePatientTheSameWayUp) {
@@ -370,6 +386,18 @@
     std::printf("%s view: %.2f mean difference between the forms, %.2f to the half-turned one\n",
                 kViews[i].name, same, halfTurn);
     EXPECT_LT(same, 0.5 * halfTurn) << kViews[i].name << " view";
+    // The stored turn is about the front-to-back axis: followed by a view, it would mirror the
+    // axial image left to right and the sagittal one top to bottom, not turn them half a turn.
+    // The head's two sides are nearly alike, so the nearer of the two pictures decides.
+    const int kind = kViews[i].kind;
+    const bool axial = kind == kViewKindAxial || kind == kViewKindOrient1;
+    const bool sagittal = kind == kViewKindSagittal || kind == kViewKindOrient3;
+    if (!axial && !sagittal) continue;
+    const double mirrored =
+        guitest::Difference(a.rgb[i], Mirrored(b.rgb[i], b.w[i], b.h[i], axial));
+    std::printf("%s view: %.2f mean difference to the mirrored one\n", kViews[i].name, mirrored);
+    EXPECT_LT(same, mirrored) << kViews[i].name << " view mirrored "
+                              << (axial ? "left to right" : "top to bottom");
   }
 }
 
